Text files saved as UTF-16, which some Windows editors still do, cannot be used through `Files::ReadAllText`. It drops a UTF-8 byte-order mark, but hands UTF-16 content back as raw bytes, so a script or resource saved that way reaches its parser as garbage. A file whose byte-order mark declares UTF-16, in either byte order, should come back as ordinary UTF-8 text without the mark. Malformed UTF-16 should yield replacement characters rather than a failed read. Files without a UTF-16 mark, and files carrying the little-endian UTF-32 mark, should read as they do today.

`ReadAllText` reads the whole file into a string and then makes a single check: if the content starts with the three bytes EF BB BF, it erases them. Whatever else the file contains goes back to the caller untouched. That is right for UTF-8, with or without a mark, but a file that begins with FF FE or FE FF has declared itself to be UTF-16, and that declaration is ignored. The caller gets an engaged optional, so nothing tells it that the text is not UTF-8.

A small example shows the effect. Take a little-endian UTF-16 file that holds "Hé", which is the bytes FF FE 48 00 E9 00. Today all six bytes come back, including the mark and two NUL bytes, and FF is never valid in UTF-8. Afterwards the result should be the three bytes 48 C3 A9, exactly what a UTF-8 file with the same text would give. The big-endian form, FE FF 00 48 00 E9, should give the same three bytes.

The conversion belongs here rather than in the callers. The script runner and the resource loader both go through `ReadAllText`, and the function promises UTF-8 text with the mark dropped. Interpreting a byte-order mark is already its job, so reading two more marks extends that job, while a conversion in each caller would repeat it. `ReadAllBytes` promises every byte of the file, so nothing should be decoded on that path. For that reason the decoding sits in `ReadAllText` and not in the shared reading template.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, and FF and FE cannot occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. One benchmark also reads a photo through `ReadAllText`; a JPEG starts with FF D8, which matches neither UTF-16 mark, so its bytes still pass through.

One mark needs care. Little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without a check, such a file would be decoded as UTF-16 and come back full of NUL characters. I am not adding UTF-32 support, so the honest behaviour is to leave that content as it is now. The price is that a UTF-16 file whose first character is NUL is also left alone, which is hardly a text file anyway. The constant for this mark needs an explicit length of 4, because a `std::string_view` built from the literal alone would stop at the first zero byte and be equal to the UTF-16 mark.

For the decoding itself, the standard library does offer `std::wstring_convert` with the `codecvt` facets, but these are deprecated, and their handling of malformed input is awkward to control. Two short functions in the unnamed namespace are enough. `Utf16ToUtf8` walks over the 16-bit units, assembling each from two bytes in the order the mark indicates, so the result does not depend on the byte order of the machine. Each byte goes through `uint8_t` first, because a plain `char` may be signed and E9 would otherwise be sign-extended.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten is F400; subtracting DC00 from the second leaves 200; together with 10000 that makes 1F600. `AppendUtf8` then writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the function return none. However, none means that the file cannot be read, and here the read succeeds. I therefore put U+FFFD in place of each unpaired surrogate and of a trailing odd byte, which is the usual convention and keeps the rest of the text. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is decoded on its own, so no good character is swallowed.

The bounds follow from the number of complete units, which is the byte count divided by two. The look-ahead for a low surrogate only happens while another complete unit remains; otherwise zero stands in for it and fails the range check. A file that holds nothing but a UTF-16 mark gives no units and no odd byte, so it comes back as an empty string.

The cost for ordinary files is small: content without a mark goes through a few prefix comparisons and is returned without a copy. Only a UTF-16 file needs a second string, since the conversion changes the length of the text. I reserve the size of the input for it, which is more than enough for mostly Latin text. Text in scripts that need three bytes per character in UTF-8 may make the string grow, which is harmless.

Tests should pin down both byte orders with an ASCII and a non-ASCII character, a surrogate pair, a lone high surrogate followed by a normal letter, a lone low surrogate, an odd trailing byte, and a file with only the mark. They should also check that a UTF-8 mark is still dropped and that content beginning with FF FE 00 00 comes back byte for byte.

@@ -1,5 +1,6 @@
 // Files.cpp
 // File operations through std::filesystem and the system's file calls.
+// Text comes back as UTF-8, also from a file that its byte-order mark declares to be UTF-16.
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Engine
@@ -26,6 +28,13 @@
 
 namespace
 {
+
+// The byte-order marks that a text file may begin with. Little-endian UTF-32 begins like little-endian
+// UTF-16; its mark is known here only to tell the two apart.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // Reads an open file to its end, which may lie past the size it had (a file that grew, or one whose size
 // the system cannot tell ahead, as in /proc): room for one more byte finds the end without a second buffer.
@@ -46,6 +55,51 @@
     }
     content.resize(filled);
     return content;
+}
+
+// Appends one code point to `text` as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. An unpaired surrogate and an odd byte at the end each become
+// the replacement character: the file was read, so the rest of its text is still worth having.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    static constexpr char32_t replacement = 0xFFFD;
+    const size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t
+    {
+        const char32_t first = static_cast<uint8_t>(bytes[2 * index]);
+        const char32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t index = 0; index < unitCount; ++index)
+    {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const char32_t next = index + 1 < unitCount ? unitAt(index + 1) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            }
+            else
+                codePoint = replacement;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, replacement);
+    return text;
 }
 
 // Reads a whole regular file into a string or a byte vector; none on any failure. One open and one
@@ -77,9 +131,15 @@
 std::optional<std::string> Files::ReadAllText(const std::string& path)
 {
     auto text = ReadWhole<std::string>(path);
-    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text && text->starts_with(byteOrderMark))
-        text->erase(0, byteOrderMark.size());
+    if (!text)
+        return text;
+    const std::string_view content = *text;
+    if (content.starts_with(Utf8Mark))
+        text->erase(0, Utf8Mark.size());
+    else if (content.starts_with(Utf16BigEndianMark))
+        text = Utf16ToUtf8(content.substr(Utf16BigEndianMark.size()), true);
+    else if (content.starts_with(Utf16LittleEndianMark) && !content.starts_with(Utf32LittleEndianMark))
+        text = Utf16ToUtf8(content.substr(Utf16LittleEndianMark.size()), false);
     return text;
 }
 
